When a skinned window is unskinned, its controls keep the owner number they were given while it was registered. The removal shifts the later records down, so that number can now belong to another window. A control left over from the removed window, or one of its scroll covers, then resolves to a stranger's record and is treated as that window's control. After unskinFrame, the controls, toolbars and scroll covers recorded under the removed window should carry no owner number, so they count as unregistered. The remaining windows and their controls must still be renumbered as they are today.

An owner number is a one-based position in the table, so it only means something while the table keeps its order. unskinFrame knows this for the records that stay: it erases the departing record and then rewrites the numbers of the others. For the departing record it removes the top-level window's own properties, including prop::kIndex, but it does nothing about the prop::kOwnerIndex values on that window's controls. Those values outlive the record they refer to.

Take two skinned windows, A at index 1 and B at index 2, and an edit box registered under A, which therefore carries 1. Unskinning A erases position 1 and B moves into it. B is renumbered to 1, and A's edit box still carries 1. Looking up the edit box's owner now yields B's record, although the edit box has nothing to do with B.

The last record shows a delayed form of the same fault. With three windows, unskinning index 3 leaves its controls carrying 3, which is out of range for a table of two, so the lookup gives null and all seems well. The next window to be registered is appended at index 3, however, and at that moment the old controls belong to it. The result therefore depends on what happens to the table later, which makes the fault hard to recognise when it does show.

The consequences are plausible rather than exotic. Skin code asks ownerRecordOf whether a control is skinned at all and which record to paint from, so a stale number can give a control the wrong background or hover state. If the control's window procedure is still the skin's, it probably also reads per-kind arrays in the wrong record. Nothing in the removal suggests that the controls are necessarily gone by then, because the function works for any registered window handle.

The remedy is to take the number off each control of the departing record. I prefer removing the property to writing 0 into it. Both read as "not registered", since a property that was never set reads as 0, but removal leaves no trace on the window. That matters if a recorded control has already been destroyed and its handle value has been reused by an unrelated window: removing an absent property should be harmless, whereas writing 0 would plant a skin property on a window the skin never touched.

The list of places that hold an owner number is already spelled out in renumberRecord: lists and edits with their vertical and horizontal covers, then buttons, combos, headers, up-downs, track bars, progress bars, containers, labels and statics, and toolbars under prop::kToolbarOwnerIndex. Copying that list into a second function would fix today's fault and prepare the next one, because a new control kind could be added to one copy and forgotten in the other. I therefore turn the list into a walk, visitOwnerNumbers, which hands each window and its property name to a callable. renumberRecord passes one that writes the index, and removeOwnerNumbers passes one that removes the property.

The two helper templates change in the same spirit. They become visitOwned and visitCovers, and they keep the null checks, so the blank first entry of each array and a control without covers are still skipped. The default property name stays prop::kOwnerIndex, and toolbars still pass their own name. The order of the kinds is unchanged, and renumberRecord still writes the top-level window's prop::kIndex first, outside the walk, because the removal already deals with that property separately.

The position of the removal within unskinFrame matters in two ways. It has to come before the erase, since the erase frees the record whose arrays it reads. It also has to come before the renumbering: if a control handle is recorded in a remaining record as well, whether through re-registration or through a reused handle, the removal clears its number and the renumbering then writes the right one. In the opposite order the removal would destroy a valid number.

An alternative would be to stop reusing positions, for example by leaving a null slot behind or by handing out permanent identifiers. That would remove the shifting altogether, but the rest of the program depends on the present scheme: the theme code loops from 1 to skinWindowCount(), and indices are documented as registration order. Another option is to recompute an owner for each leftover control through its ancestors. I reject that too, because a control with no entry in the ancestor's record should not claim to belong to it.

I also consider whether the control code can cope with finding no owner. With a single skinned window this already happens today: after the removal the table is empty, the leftover number 1 is out of range, and the lookup gives null. The new behaviour makes that outcome the same however many windows are registered, so it introduces no state that the control procedures could not meet before. I do not restore those procedures here, since that is a separate question with its own ordering risks.

A test should register two windows, give the first an edit box with a cover and a toolbar, and then unskin the first. Under the present code the edit box and the cover still read 1 from prop::kOwnerIndex, and the toolbar reads 1 from prop::kToolbarOwnerIndex; afterwards all three should read 0, and ownerRecordOf should answer null for the edit box. The second window's prop::kIndex and its controls' numbers should read 1, as they do now.

Two further cases are worth pinning down. Unskinning the last of several windows and then registering a new one must not let the old controls resolve to the newcomer. A handle recorded under both windows should end with the surviving window's new index after the other is unskinned, which fixes the order of removal and renumbering. The comments that describe the removal also need to mention the controls' numbers, so that the reason for the order stays with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of skinned windows and the numbers by which windows and controls find their
- * records. An index is a position plus one, so removing a record shifts the later ones, and
- * unskinFrame then rewrites the numbers stored as window properties. Widget hosts stand in a
- * separate list and get their numbers last, from the table as it then is. Look-ups go either from
- * a stored number to a record or from a window handle through a search of the table.
+ * records. An index is a position plus one, so removing a record shifts the later ones.
+ * unskinFrame therefore takes the owner numbers off the removed record's controls, which would
+ * otherwise come to name another window's record, and then rewrites the numbers of the records
+ * that stay. Widget hosts stand in a separate list and get their numbers last, from the table as
+ * it then is. Look-ups go either from a stored number to a record or from a window handle through
+ * a search of the table.
  */
 #include "skin/core/skin_registry.h"
 
@@ -34,44 +36,59 @@
   return repaints;
 }
 
-template <typename Record>
-void renumberOwner(std::vector<Record>& records, int index, const char* name = prop::kOwnerIndex) {
+// Calls `visit` with each window of a control array and the property holding its owner's number.
+template <typename Record, typename Visit>
+void visitOwned(const std::vector<Record>& records, const Visit& visit,
+                const char* name = prop::kOwnerIndex) {
   for (const Record& record : records) {
     // Control arrays start with one blank entry whose window is null; it is skipped here.
-    if (record.window) writeProp(record.window, name, index);
-  }
-}
-
-template <typename Record>
-void renumberCovers(std::vector<Record>& records, int index) {
+    if (record.window) visit(record.window, name);
+  }
+}
+
+template <typename Record, typename Visit>
+void visitCovers(const std::vector<Record>& records, const Visit& visit) {
   // The covers are windows of their own and carry the owner's number too, so they must be
-  // renumbered along with their control.
+  // visited along with their control.
   for (const Record& record : records) {
     for (HWND cover : {record.covers.verticalCover, record.covers.horizontalCover}) {
-      if (cover) writeProp(cover, prop::kOwnerIndex, index);
+      if (cover) visit(cover, prop::kOwnerIndex);
     }
   }
 }
 
-void renumberRecord(SkinWindowRecord& record, int index) {
-  writeProp(record.window, prop::kIndex, index);
-  renumberOwner(record.lists, index);
-  renumberCovers(record.lists, index);
-  renumberOwner(record.buttons, index);
-  renumberOwner(record.edits, index);
-  renumberCovers(record.edits, index);
-  renumberOwner(record.combos, index);
-  renumberOwner(record.headers, index);
-  renumberOwner(record.upDowns, index);
-  renumberOwner(record.trackBars, index);
-  renumberOwner(record.progressBars, index);
-  renumberOwner(record.containers, index);
+// Visits every control and cover that carries the record's number. Renumbering and removal both
+// go through this one list, so that neither can miss a kind of control the other handles.
+template <typename Visit>
+void visitOwnerNumbers(const SkinWindowRecord& record, const Visit& visit) {
+  visitOwned(record.lists, visit);
+  visitCovers(record.lists, visit);
+  visitOwned(record.buttons, visit);
+  visitOwned(record.edits, visit);
+  visitCovers(record.edits, visit);
+  visitOwned(record.combos, visit);
+  visitOwned(record.headers, visit);
+  visitOwned(record.upDowns, visit);
+  visitOwned(record.trackBars, visit);
+  visitOwned(record.progressBars, visit);
+  visitOwned(record.containers, visit);
   // Toolbars keep their owner under a different property name, the one ownerRecordOf reads when
   // its toolbar flag is set.
-  renumberOwner(record.toolbars, index, prop::kToolbarOwnerIndex);
-  renumberOwner(record.labels, index);
+  visitOwned(record.toolbars, visit, prop::kToolbarOwnerIndex);
+  visitOwned(record.labels, visit);
   // A message box's statics, so that a box outliving an earlier one still finds its record.
-  renumberOwner(record.statics, index);
+  visitOwned(record.statics, visit);
+}
+
+void renumberRecord(const SkinWindowRecord& record, int index) {
+  writeProp(record.window, prop::kIndex, index);
+  visitOwnerNumbers(
+      record, [index](HWND window, const char* name) { writeProp(window, name, index); });
+}
+
+// Without a number the controls read 0, "not registered".
+void removeOwnerNumbers(const SkinWindowRecord& record) {
+  visitOwnerNumbers(record, [](HWND window, const char* name) { removeProp(window, name); });
 }
 
 void deleteEditBrushes(const SkinWindowRecord& record) {
@@ -131,9 +148,9 @@
       readIndexProp(control, toolbar ? prop::kToolbarOwnerIndex : prop::kOwnerIndex));
 }
 
-// The record is taken apart while it is still in the table, then erased, and only then are the
-// others renumbered. A window without a record skips the first part, but the renumbering still
-// runs.
+// The record is taken apart while it is still in the table, and its controls lose their owner
+// numbers; then it is erased, and only then are the others renumbered. A window without a record
+// skips the first part, but the renumbering still runs.
 void unskinFrame(HWND window) {
   auto& records = table();
   const int index = frameIndexOf(window);
@@ -150,6 +167,9 @@
     removeProp(window, prop::kBackBitmap);
     restorePreviousProc(window);
     removeProp(window, prop::kIndex);
+    // This has to precede the renumbering: a control that a remaining record holds as well gets
+    // that record's number back from the loop below.
+    removeOwnerNumbers(record);
     // With three records, erasing index 2 moves the third to position 2, while its window and
     // controls still carry 3 until the loop below has run.
     records.erase(records.begin() + (index - 1));
